The animated GIF tests describe frames as specs, but a spec has no way to ask for an interlaced image, so no spec-built animation composes one. Interlaced files are ordinary GIFs, and a row put in the wrong place would go unnoticed here. Let a spec ask for interlacing, and check composed interlaced frames, including one cut by the bottom of the screen and a plain frame after them.

`gifOf` copies position, size and indices from a `FrameSpec` into a `GifFrame`, and sets the minimum code size. It never touches `GifFrame::interlaced`, which defaults to false, so each image it writes has its rows from top to bottom. `FrameSpec` has no field to ask for anything else. `GifBuilder` already supports interlacing: it takes indices in display order and reorders the rows when it writes the image. The gap is only that the spec cannot pass the wish on.

I add a boolean to `FrameSpec`, false by default, and hand it over in `gifOf`. It goes after `indices`, because designated initializers must follow declaration order and the existing specs then stay valid as they stand. Interlacing changes how the file stores the rows and not what the frame shows, so the expected canvas needs no knowledge of it. That keeps the expectation independent of the decoder's row order. I could also let the random specs pick interlacing, but an extra draw would change the frames that each seed stands for, and a failure there would not point at row order. A dedicated test says more.

The test data must make a misplaced row visible. With the default of index 1 at every pixel, all rows are equal and any order passes. I therefore let each row spell its own number in base 4 over three pixels, which stays within the four indices allowed and is distinct for up to 64 rows. For a frame 11 rows high, the present `gifOf` stores rows 0, 1, 2 and so on. With interlacing asked for, the stored order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, so all four passes occur. A reader that ignored the flag would then show row 8, spelled 0, 2, 0, where row 1, spelled 1, 0, 0, belongs.

The cut frame is the most interesting case. A frame 20 rows high at top 4 on a screen 11 rows high shows only its rows 0 to 6. In interlaced data the first pass holds rows 0, 8 and 16, so hidden rows come between visible ones instead of after them. The decoder promises to keep the frame's top-left part, and this pins that promise down for interlaced data. The last frame is plain and 3 rows high. If the interlaced state leaked into it, its rows 1 and 2 would change places.

The frames also use disposals 2 and 3 and a transparent index, so that clearing, restoring and drawing over work on interlaced pictures. I compare each frame in order, and then go straight to the last one in a fresh animation, which composes the interlaced frames on the way. The test relies on `GifBuilder` to do the reordering, as its declaration states, and does not check the stored bytes itself.

@@ -42,6 +42,9 @@
     // Empty stands for index 1 at each pixel, which gifOf and reference must both fill in the same
     // way.
     Bytes indices = {};
+    // Changes the order of the rows in the file alone: indices stay in display order, so reference
+    // has no need to look at it.
+    bool interlaced = false;
 };
 
 // loops of 0 means forever, and a negative value leaves the looping extension out. The graphic
@@ -57,6 +60,7 @@
         frame.width = f.width;
         frame.height = f.height;
         frame.indices = f.indices.empty() ? Bytes(static_cast<std::size_t>(f.width) * f.height, 1) : f.indices;
+        frame.interlaced = f.interlaced;
         frame.lzw.minimumCodeSize = 2;
         b.graphicControl(f.disposal, f.delay, f.transparent).image(frame);
     }
@@ -331,6 +335,34 @@
     // is 2 + 65535 = 65537, more than 16 bits hold.
     EXPECT_EQ(animation->frame(1).previousRect.right, 2);
     EXPECT_EQ(animation->frame(2).previousRect.right, 2 + 65535);
+}
+
+TEST(AnimatedImage, InterlacedFramesShowTheirRowsInDisplayOrder) {
+    // Each row spells its own number in base 4, lowest digit first, so a row out of place shows.
+    auto numberedRows = [](int height) {
+        Bytes indices;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 3; ++x) indices.push_back(static_cast<uint8_t>(y >> (2 * x) & 3));
+        return indices;
+    };
+    const std::vector<FrameSpec> frames{
+        // High enough for rows in all four passes.
+        {.width = 3, .height = 11, .indices = numberedRows(11), .interlaced = true},
+        {.left = 1, .top = 2, .width = 3, .height = 5, .disposal = 2, .indices = numberedRows(5), .interlaced = true},
+        // Cut after its row 6, while the first pass goes on to rows 8 and 16.
+        {.top = 4, .width = 3, .height = 20, .disposal = 3, .transparent = 0, .indices = numberedRows(20),
+         .interlaced = true},
+        // Not interlaced: the frames before must leave nothing behind.
+        {.left = 1, .top = 1, .width = 3, .height = 3, .indices = numberedRows(3)},
+    };
+    const Bytes gif = gifOf(4, 11, frames);
+    Ref<AnimatedImage> animation = openAnimation(gif);
+    ASSERT_TRUE(animation);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(render(*animation, i), reference(4, 11, frames, i)) << i;
+    // Straight to the last frame, over the interlaced ones.
+    Ref<AnimatedImage> jumping = openAnimation(gif);
+    ASSERT_TRUE(jumping);
+    EXPECT_EQ(render(*jumping, 3), reference(4, 11, frames, 3));
 }
 
 TEST(AnimatedImage, ScreensThatAreNoPictureGiveNoObject) {
